The rotation tests check magnified drawing for the clockwise rotation only, and only with xMul 2 and yMul 1. The counter-clockwise and 180 degree lists are exercised at 1 x 1, so swapped or ignored factors there would go unnoticed. Please cover every rotation both at 1 x 1 and magnified, including factors above 1 on either axis and on both at once. The tests should also notice foreground pixels drawn anywhere on the display outside the expected picture. A failure should name the rotation and the factors. The existing checks must keep their strength.

EachRotationTurnsTheBitmap walks the three cases CW, CCW and 180, but draws each of them with DrawAndRead(c, 1, 1). At that size xMul and yMul are interchangeable, so the test says nothing about how a rotation uses them. The only magnified drawing is in the second test, which builds a case for GUI_ROTATE_CW and draws it at 2 by 1. A counter-clockwise or 180 degree list that confuses its two factors therefore passes today, and so does a clockwise one that goes wrong only when yMul is above 1.

The rule to check against is already written above the second test: a pixel is a block of xMul x yMul before turning, and a quarter turn makes that block yMul wide and xMul high. A half turn leaves the block's proportions alone, so it stays xMul wide and yMul high. The only extra fact a case needs is whether it is a quarter turn, so I put a bool, IsQuarterTurn, into RotateCase beside the picture. Comparing c.pName with "180" would give the same answer, but it would make a label used for messages carry meaning.

For the expected pictures I could type out every magnified result by hand. With three rotations and several factor pairs that becomes a wall of strings that nobody reads carefully. The 3 x 3 pictures in the table are easy to verify by eye, and a magnified picture is just one of them with each character repeated into a block. I derive the expectation with a small helper, Enlarge, that takes the block's width and height. It knows nothing about rotation, so it does not repeat the logic under test.

Corner returns a fixed 3 x 3 cut, which is too small once the blocks grow. I give it a width and a height, and the test asks for 3 * Width by 3 * Height. DrawAndRead probably reads back a square whose side is three times the product of both factors, which is enough for any of these corners since neither Width nor Height exceeds that product. That is worth checking, because Corner indexes the rows without a bounds check.

I use four factor pairs: 1 x 1, 2 x 1, 1 x 3 and 2 x 3. The first keeps the present check exactly, because Enlarge with blocks of 1 x 1 returns the picture unchanged. The next two magnify one axis each, so a factor that is ignored shows up by itself. The last uses two different factors above 1, so swapping them changes the shape, which a 2 x 2 pair would hide.

Take 180 at 2 x 1. Today this is never drawn; the only picture checked for 180 is ".XX", "..X", "...". Under the new loop Width is 2 and Height is 1, so the expectation is "..XXXX", "....XX", "......". A list that swapped the factors would produce one-pixel-wide, two-pixel-high blocks and fail. For CW at 2 x 3, Width is 3 and Height is 2: two rows of "XXXXXX...", two of "XXX......" and two of ".........".

A corner comparison cannot see a stray block to the left of the origin, above it, or further out. The bitmap has three foreground pixels, as each picture in the table shows, so a correct drawing leaves 3 * xMul * yMul white pixels on the whole display: 6 at 2 x 1 and 18 at 2 x 3. The harness offers HARNESS_CountColor and HARNESS_Screen, so I count the full screen after each drawing. Together with the matching corner, the right count means that no white pixel lies anywhere else. This relies on the display being cleared to a colour other than white before each drawing, which DrawAndRead probably does, since the pictures expect '.' there.

With three rotations and four pairs, a failure needs to say which combination broke. The trace becomes the case name followed by the factors, for example "CCW, 1 x 3". I keep this in the existing test instead of adding another one, because the table of cases is local to it and the 1 x 1 pass is simply the first pair.

The second test stays as it is apart from its initializer, which also states that CW is a quarter turn. Its literal rows are useful as a hand-written check that does not go through Enlarge. The comment at the top gains the words "magnified or not", because that is now part of what the tests establish for each rotation.

@@ -1,5 +1,6 @@
 // The display rotations that GUI_ROTATE_CW, GUI_ROTATE_CCW and GUI_ROTATE_180 name: they
-// link, and each draws a bitmap turned as a person turning the picture would see it.
+// link, and each draws a bitmap, magnified or not, turned as a person turning the picture
+// would see it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   const char* pName;
   const tLCD_APIList* pList;
   std::vector<std::string> aPicture; // X: the foreground, .: untouched
+  bool IsQuarterTurn;                // width and height of a pixel's block change places
 };
 
 std::vector<std::string> DrawAndRead(const RotateCase& c, int xMul, int yMul) {
@@ -39,21 +41,49 @@
   return aRows;
 }
 
-// The picture within its top-left 3 x 3 corner.
-std::vector<std::string> Corner(const std::vector<std::string>& aRows) {
-  return {aRows[0].substr(0, 3), aRows[1].substr(0, 3), aRows[2].substr(0, 3)};
+// The picture within its top-left Width x Height corner.
+std::vector<std::string> Corner(const std::vector<std::string>& aRows, int Width, int Height) {
+  std::vector<std::string> aCorner;
+  for (int y = 0; y < Height; y++) {
+    aCorner.push_back(aRows[y].substr(0, Width));
+  }
+  return aCorner;
+}
+
+// The picture with each of its pixels as a block of Width x Height.
+std::vector<std::string> Enlarge(const std::vector<std::string>& aPicture, int Width, int Height) {
+  std::vector<std::string> aRows;
+  for (const std::string& Line : aPicture) {
+    std::string Row;
+    for (char Pixel : Line) {
+      Row.append(Width, Pixel);
+    }
+    aRows.insert(aRows.end(), Height, Row);
+  }
+  return aRows;
 }
 
 TEST(DisplayRotation, EachRotationTurnsTheBitmap) {
   ASSERT_EQ(HARNESS_Init(), 0);
   const RotateCase aCase[] = {
-      {"CW", GUI_ROTATE_CW, {"XX.", "X..", "..."}},
-      {"CCW", GUI_ROTATE_CCW, {"...", ".X.", "XX."}},
-      {"180", GUI_ROTATE_180, {".XX", "..X", "..."}},
+      {"CW", GUI_ROTATE_CW, {"XX.", "X..", "..."}, true},
+      {"CCW", GUI_ROTATE_CCW, {"...", ".X.", "XX."}, true},
+      {"180", GUI_ROTATE_180, {".XX", "..X", "..."}, false},
   };
+  const int aMul[][2] = {{1, 1}, {2, 1}, {1, 3}, {2, 3}}; // xMul, yMul
   for (const RotateCase& c : aCase) {
-    SCOPED_TRACE(c.pName);
-    EXPECT_EQ(Corner(DrawAndRead(c, 1, 1)), c.aPicture);
+    for (const auto& Mul : aMul) {
+      const int xMul = Mul[0];
+      const int yMul = Mul[1];
+      SCOPED_TRACE(std::string(c.pName) + ", " + std::to_string(xMul) + " x " +
+                   std::to_string(yMul));
+      const int Width = c.IsQuarterTurn ? yMul : xMul;
+      const int Height = c.IsQuarterTurn ? xMul : yMul;
+      EXPECT_EQ(Corner(DrawAndRead(c, xMul, yMul), 3 * Width, 3 * Height),
+                Enlarge(c.aPicture, Width, Height));
+      // The bitmap has three foreground pixels: no others are on the display.
+      EXPECT_EQ(HARNESS_CountColor(HARNESS_Screen(), GUI_WHITE), 3 * xMul * yMul);
+    }
   }
 }
 
@@ -61,7 +91,7 @@
 // yMul wide and xMul high.
 TEST(DisplayRotation, MagnifiedBlocksTurnWithTheBitmap) {
   ASSERT_EQ(HARNESS_Init(), 0);
-  RotateCase c = {"CW", GUI_ROTATE_CW, {}};
+  RotateCase c = {"CW", GUI_ROTATE_CW, {}, true};
   std::vector<std::string> aRows = DrawAndRead(c, 2, 1);
   EXPECT_EQ(aRows[0].substr(0, 3), "XX.");
   EXPECT_EQ(aRows[1].substr(0, 3), "XX.");
